Several tests of failed Analyze image reads prove less than they claim. They read into an image that has never held voxels, so its count is 0 before the read, and the later check for 0 passes whatever the reader does with old data. The reader promises to keep the earlier voxels when it rejects a header, and to drop them when a read by path fails on the image file or the datatype. The float image tests for bad pairs, missing files and lying headers should hold it to both promises, and unusable header files on disk should be covered too.

The tests for failed reads all start the same way: they declare an `AnalyzeImage`, call a reader that is expected to fail, and compare the result code. Several of them then check that `image.count` is 0. A newly declared `AnalyzeImage` has a `count` of 0 by its own default, so that comparison already holds before the reader runs.

The checks matter because `analyze.h` makes two different promises about an image that is reused. When a read fails with code 1 or 2, the array from the previous read is kept untouched. When a read by path fails with code 3 or 4, the image holds the new header and no voxels. A program that loads one volume after another into the same object depends on knowing which of these applies.

With a fresh image the two promises look identical. A reader that wrongly released the old array on a bad header would leave `count` at 0, and so would a correct reader that was given nothing to keep. In the same way, a reader that put a header of 1000 x 1000 x 1000 on top of a small old array, without dropping that array, would still show 0 if there was no old array. The fault lies in the starting state of the tests, not in the assertions themselves.

I therefore want these tests to begin with an image that already holds voxels. `EarlierImage` builds one with dimensions 5, 2 and 1, which makes ten floats with the values 70 to 79. None of these values is 0, so they cannot be confused with a zero-filled array. The count of 10 also differs from the 216 voxels in the bad pair test, from the 27 of the missing file test and from the announced billion.

I build this image directly in memory instead of reading it through `AnalyzeIOClass`. Going through the reader would set its swap flag before the call under test, and the lying header test checks `swapFlag()` afterwards. Filling the public fields keeps the starting state independent of the code being tested, and the function can return the image by value because the array is held by a `unique_ptr`.

Two small checks express the two promises. `ExpectEarlierVoxels` compares the address of the array, the count and each of the ten values. I include the address because the contract speaks of keeping the previous array, and a new array with copied contents would be something else. It is an `ASSERT_EQ`, so a released array ends the helper before anything is dereferenced. `ExpectNoVoxels` requires a count of 0 and also asks `getSafeVoxelValue` for position (0, 0, 0). That position is inside the grid of the new header, so the answer must be 0 and not the old 70.

In the bad pair test, take the case whose second dimension is zero. Under the present lines the image starts with count 0, the read returns 1, and the count is still 0, which says nothing about an earlier array. Under the new lines the image starts with count 10, the read returns 1, and the same array must still be there with 70 to 79 in it.

The existing expectation that a rejected header attaches no array to an empty image is still worth having, and I do not want to lose it. For codes 1 and 2 the test therefore reads the same bytes a second time into a fresh image and checks that its count is 0. `ReadFromBytes` takes the header and image as strings, so repeating the call needs no rewinding.

The good case in that table has so far been compared only by its code. Now that the image starts with old contents, a successful read should also be shown to replace them, so for code 0 I compare all 216 voxels with the volume. Codes 3 and 4 from streams are different from the path case: the array is made first and holds zeros. The check for that stays as it is and becomes stronger, because the ten old values now have to give way to 216 zeros.

For missing files, the names `/nothing` and `/onlyimg` both give code 1, and after each of them the old voxels must still be present. The same image then goes to `/onlyhdr`, which gives 3. At present that read goes from count 0 to count 0; with the new starting state it has to go from 10 to 0, while `header.dim[1]` becomes 3 instead of the old 5. This sequence shows both promises on one object.

The lying header test has the weakness twice. Its first read gives 3 on a fresh image, and the second read, which gives 4 for datatype 64, then reuses an image that the first read has already left empty. Filling only the first image would leave the second check as weak as before, so the image is filled again before the second read. I also check that the header then shows datatype 64 in both byte orders, since the filled image starts with 16.

Reading by path has its own handling of short files, and the nearby tests that reject an unusable header do so through streams. I add a test that writes unusable headers to disk beside a complete image: a `sizeof_hdr` of 540, a zero third dimension, a `vox_offset` of 2.5 and a file cut at 347 bytes, one byte short of a full header. Each must give 1 and keep the earlier voxels, in both byte orders. Finally the header is repaired, and the same image must take all 216 voxels.

I considered adding a code 2 case by path as well. A header with a voxel count beyond the limit would sit beside an image file that is far too short, so the outcome would depend on which check runs first. The stream case in the table already covers code 2 without that ambiguity, so I leave it there. The `AnalyzeLabelImage` checks also stay as they are, because the contract describes the fate of an earlier array in terms of the image, and whether the label reader follows it exactly still has to be checked.

Nothing in the reader has to change for this. The new expectations follow from the contract in `analyze.h`, and the result codes expected for the existing cases are the same as before. What the tests gain is the ability to fail when a reader throws away voxels it should keep, or keeps voxels that no longer match the header beside them.

@@ -44,6 +44,41 @@
   vol.sy = 1.25f;
   vol.sz = 3.0f;
   return vol;
+}
+
+// The voxel count of EarlierImage, different from every volume the failing reads announce.
+constexpr size_t kEarlierCount = 10;
+
+// Never 0, so an old voxel cannot pass for one of a zero-filled array.
+float EarlierVoxel(size_t i) { return 70.0f + static_cast<float>(i); }
+
+// An image that already holds voxels, as after an earlier read. A fresh image has count 0 from the
+// start, so it cannot show whether a failed read keeps or drops what was there. It is filled by
+// hand because a read would set the swap flag of the reader under test.
+AnalyzeImage EarlierImage() {
+  AnalyzeImage image;
+  image.header.dim[1] = 5;
+  image.header.dim[2] = 2;
+  image.header.dim[3] = 1;
+  image.header.datatype = 16;
+  image.count = kEarlierCount;
+  image.data.reset(new float[kEarlierCount]);
+  for (size_t i = 0; i < kEarlierCount; ++i) image.data[i] = EarlierVoxel(i);
+  return image;
+}
+
+// The array of EarlierImage is still attached, not a copy of it; before is its address from
+// before the read.
+void ExpectEarlierVoxels(const AnalyzeImage& image, const float* before) {
+  ASSERT_EQ(image.data.get(), before);
+  ASSERT_EQ(image.count, kEarlierCount);
+  for (size_t i = 0; i < kEarlierCount; ++i) EXPECT_EQ(image.data[i], EarlierVoxel(i)) << i;
+}
+
+// The earlier voxels are gone: a position inside the new header's grid gives 0, not an old value.
+void ExpectNoVoxels(AnalyzeIOClass& io, AnalyzeImage& image) {
+  EXPECT_EQ(image.count, 0u);
+  EXPECT_EQ(io.getSafeVoxelValue(&image, 0, 0, 0), 0.0f);
 }
 
 }  // namespace
@@ -267,8 +302,14 @@
     // whole.
     if (c.imgBytes >= 0) img.resize(static_cast<size_t>(c.imgBytes));
     AnalyzeIOClass io;
-    AnalyzeImage image;
+    AnalyzeImage image = EarlierImage();
+    const float* const before = image.data.get();
     EXPECT_EQ(ReadFromBytes(hdr, img, image, io), c.expected);
+    if (c.expected == 0) {
+      // Success replaces the earlier voxels completely.
+      ASSERT_EQ(image.count, vol.v.size());
+      for (size_t i = 0; i < image.count; ++i) ASSERT_EQ(image.data[i], vol.v[i]) << i;
+    }
     // With these codes the header was good enough to size the array. Even 215 readable voxels are
     // not kept: the ball's ones would show up as non-zero values.
     if (c.expected == 3 || c.expected == 4) {
@@ -277,8 +318,12 @@
       for (size_t i = 0; i < image.count; ++i) ASSERT_EQ(image.data[i], 0.0f) << i;
     }
     if (c.expected == 1 || c.expected == 2) {
-      // A rejected header gives no size to trust, so no array may be attached.
-      EXPECT_EQ(image.count, 0u);
+      // A rejected header gives no size to trust, so the earlier array stays as it was.
+      ExpectEarlierVoxels(image, before);
+      // An image without voxels gets no array either.
+      AnalyzeImage fresh;
+      EXPECT_EQ(ReadFromBytes(hdr, img, fresh, io), c.expected);
+      EXPECT_EQ(fresh.count, 0u);
     }
   }
 }
@@ -291,11 +336,18 @@
   ASSERT_TRUE(orvtest::WriteBytes(dir + "/onlyhdr.hdr", AnalyzeHeaderBytes(orvtest::HeaderFieldsFor(vol, 2, false))));
   ASSERT_TRUE(orvtest::WriteBytes(dir + "/onlyimg.img", AnalyzeVoxelBytes(vol, 2, false)));
   AnalyzeIOClass io;
-  AnalyzeImage image;
-  EXPECT_EQ(io.readImage((dir + "/nothing").c_str(), &image, true), 1);
-  EXPECT_EQ(io.readImage((dir + "/onlyimg").c_str(), &image, true), 1);
+  AnalyzeImage image = EarlierImage();
+  const float* const before = image.data.get();
+  // Without a header nothing is known about the new volume, so the earlier voxels stay.
+  for (const char* name : {"/nothing", "/onlyimg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io.readImage((dir + name).c_str(), &image, true), 1);
+    ExpectEarlierVoxels(image, before);
+  }
+  // Here the new header is kept and no voxel array is made. The earlier voxels must go, because
+  // they do not belong to that header.
   EXPECT_EQ(io.readImage((dir + "/onlyhdr").c_str(), &image, true), 3);
-  EXPECT_EQ(image.count, 0u);  // the header is kept, no voxel array is made
+  ExpectNoVoxels(io, image);
   EXPECT_EQ(image.header.dim[1], 3);
   // The label reader has to report the same codes for the same missing halves.
   AnalyzeLabelImage label;
@@ -318,9 +370,10 @@
     ASSERT_TRUE(orvtest::WriteBytes(dir + "/big.hdr", AnalyzeHeaderBytes(fields)));
     ASSERT_TRUE(orvtest::WriteBytes(dir + "/big.img", std::string(100, '\0')));
     AnalyzeIOClass io;
-    AnalyzeImage image;
+    // Ten old voxels under a header that announces a billion would invite reads past the array.
+    AnalyzeImage image = EarlierImage();
     EXPECT_EQ(io.readImage((dir + "/big").c_str(), &image, true), 3);
-    EXPECT_EQ(image.count, 0u);
+    ExpectNoVoxels(io, image);
     // The refused header stays readable in machine order, so a caller can report the dimensions it
     // announced.
     EXPECT_EQ(image.header.dim[3], 1000);
@@ -333,8 +386,51 @@
     // Only the header is rewritten, so the image is still 100 bytes and far too short. Getting 4
     // instead of 3 shows that the datatype is judged before the size.
     ASSERT_TRUE(orvtest::WriteBytes(dir + "/big.hdr", AnalyzeHeaderBytes(fields)));
+    // The read above left the image empty, so it is filled again for this one.
+    image = EarlierImage();
     EXPECT_EQ(io.readImage((dir + "/big").c_str(), &image, true), 4);
-    EXPECT_EQ(image.count, 0u);
+    ExpectNoVoxels(io, image);
+    EXPECT_EQ(image.header.datatype, 64);
+  }
+}
+
+// A header file that exists but is unusable is refused like a missing one, and the voxels of the
+// earlier read stay. A complete image lies beside each header, so only the header is to blame.
+TEST(AnalyzeIO, BadHeaderFilesKeepTheEarlierVoxels) {
+  struct BadHeader {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string dir = orvtest::ScratchDir("badheader");
+  const LabelVolume vol = orvtest::BallVolume(6, 2.0, 1.0f);
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const AnalyzeHeaderFields good = orvtest::HeaderFieldsFor(vol, 4, be);
+    AnalyzeHeaderFields badSize = good, badDim = good, badOffset = good;
+    badSize.sizeofHdr = 540;
+    badDim.dims[2] = 0;
+    badOffset.voxOffset = 2.5f;
+    const std::vector<BadHeader> headers = {
+        {"sizeof_hdr 540", AnalyzeHeaderBytes(badSize)},
+        {"dim[3] zero", AnalyzeHeaderBytes(badDim)},
+        {"vox_offset 2.5", AnalyzeHeaderBytes(badOffset)},
+        {"one byte short", AnalyzeHeaderBytes(good).substr(0, 347)},
+    };
+    ASSERT_TRUE(orvtest::WriteBytes(dir + "/h.img", AnalyzeVoxelBytes(vol, 4, be)));
+    AnalyzeIOClass io;
+    AnalyzeImage image = EarlierImage();
+    const float* const before = image.data.get();
+    for (const BadHeader& h : headers) {
+      SCOPED_TRACE(h.name);
+      ASSERT_TRUE(orvtest::WriteBytes(dir + "/h.hdr", h.bytes));
+      EXPECT_EQ(io.readImage((dir + "/h").c_str(), &image, true), 1);
+      ExpectEarlierVoxels(image, before);
+    }
+    // With the header repaired, the same image takes the new voxels.
+    ASSERT_TRUE(orvtest::WriteBytes(dir + "/h.hdr", AnalyzeHeaderBytes(good)));
+    ASSERT_EQ(io.readImage((dir + "/h").c_str(), &image, true), 0);
+    ASSERT_EQ(image.count, vol.v.size());
+    for (size_t i = 0; i < image.count; ++i) ASSERT_EQ(image.data[i], vol.v[i]) << i;
   }
 }
 
